The random XML colouring tests always start at seed 1. When a trace names a failing seed, rerunning just that seed means changing the source, and the tests with 40 and 80 seeds can't be taken further at all. Let the environment variable TAVRIN_XML_SEEDS name the seeds for these tests: one number such as "137", or a range such as "200-400" with both ends included. It takes precedence over TAVRIN_LONG_TESTS. Text that can't be read that way must fail the tests, not quietly run nothing. The long-line test must also cope with seeds that erase its whole line. Without the variable, the seeds stay as they are.

Three tests here loop over seeds, and each loop starts at 1. The comparison with the reference runs up to 150 seeds, or as many as TAVRIN_LONG_TESTS says. The other two stop at the literals 40 and 80. Each iteration calls SCOPED_TRACE(seed) and builds its Random from the seed, so a failure says which seed it belongs to and that seed alone determines the random choices.

What is missing is a way to use that number. If the reference comparison fails at seed 137, I have to run the 136 seeds before it, or change the loop and rebuild. If I want more coverage from the long-line test, TAVRIN_LONG_TESTS does not help, because that loop compares with 40 and never reads the variable. So the seed is printed, but there is no way to feed it back in.

One obvious option is to let TAVRIN_LONG_TESTS set the count in all three loops. I decide against it. Somebody who already sets it to 1000 gets 1000 seeds in one test today, and would suddenly get 1000 in each of the others, which are probably much slower per seed. A count also does not help with replaying, since it always starts at 1. A separate variable leaves the existing one with its present meaning.

The new variable, TAVRIN_XML_SEEDS, accepts one seed or two seeds joined by a dash. One number covers replaying, and a range covers longer runs that need not repeat the seeds already tried. Both ends are included, because the loops compare with <= and because that is how a person reads "200-400". The name says XML since only the tests in this file use it.

I split the work into two functions. seedRangeOf takes text and returns an optional SeedRange, so it can be tested without touching the environment of the process. seedsToRun does the lookup with std::getenv and falls back to 1 up to the usual number that its caller passes. Each loop then runs from seeds.first to seeds.last, and the body still sees the same unsigned seed.

With the variable set to "137", the present loops ignore it: they run seeds 1 to 150, 1 to 40 and 1 to 80, and two of them never reach 137. With the new loops first and last are both 137, so each test runs exactly one iteration. With "200-400" each runs 201 seeds. With the variable unset, the ranges are 1 to 150, 1 to 40 and 1 to 80 as now, and TAVRIN_LONG_TESTS still replaces the 150. When both are set, the named seeds win, because they are the more specific request. To run only one of the tests, the usual test filter is enough.

Unreadable text deserves care. The present comment admits that atoi turns such text into 0, and then no seed runs, which leaves the test green without checking anything. For a replay option that would be misleading: a typing error would look like a seed that passes. I therefore use std::from_chars and require that it consumes all the digits. On failure seedsToRun calls ADD_FAILURE with the offending text and returns the range 1 to 0, which is empty, so the test fails at once. I leave the atoi behaviour of TAVRIN_LONG_TESTS alone, since changing it is a separate decision.

Some numbers need refusing even though they parse. Seed 0 is never used by these tests, so it is more likely a mistake than a wish. A range such as "9-3" would be empty and would bring back the silent pass. The largest unsigned value is refused as well, because a loop with seed <= last would wrap around to 0 after it and never end. A value too large for unsigned is already reported by from_chars as an error.

Opening the long-line test to any seed exposes a weakness in the test itself. One of its erases can take up to 899 characters of line 1, clamped to what is left of the line. After enough of these the line can become short, and an erase from column 0 can then empty it. The test probably draws its next column with random.below over the length of that line, and below takes a remainder by its bound, so a length of 0 means dividing by zero. That would be a crash in the test and would say nothing about the parser.

I handle this right after that erase: if line 1 is empty, the test inserts a single u'x'. This uses no random number, so the sequence of choices for a seed that never empties the line is untouched. Changing the bound to the length plus one would also avoid the zero, but it would shift the random choices of every seed from 1 to 40 and so replace the cases that are covered today. The one-character insertion is a valid edit at column 0 of an empty line, and the comparison with a freshly coloured buffer still applies afterwards.

The reading of the option should be pinned by a table of cases. "137", "200-400" and "7-7" give the ranges one expects. Empty text, words, a leading space, trailing letters, "5-", "-5", "1-2-3", zero, reversed ends, the largest unsigned value and an overflowing number all give nothing. These cases depend only on the function, so they hold whatever the environment contains.

Two smaller things go along with this. The comment at the top of the file should describe the variable, since that is where somebody looks after a failure. The comment beside TAVRIN_LONG_TESTS should say that the named seeds go before it, because otherwise its statement about the number of seeds would no longer be the whole truth. The headers for from_chars, numeric_limits, optional, string_view and errc are included directly.

@@ -6,6 +6,10 @@
  * compare the parser with ReferenceXmlColouring, with a second buffer coloured whole, or with a
  * LineByLine parser over the same bytes. Other tests cover how far line flags are taken over after
  * an edit, reloading, the declared encoding and positions where no tag may begin.
+ *
+ * A random test runs the seeds from 1 up to a number of its own. The environment variable
+ * TAVRIN_XML_SEEDS names others for all of them: one seed, as in "137", or a range that includes
+ * both ends, as in "200-400".
  */
 #include "ReferenceXmlColouring.h"
 #include "buffer/Buffer.h"
@@ -15,7 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin {
 namespace {
@@ -115,6 +124,71 @@
     EXPECT_EQ(text.buffer.getLineFlags(2), 0);
 }
 
+/// The seeds of a random test, both ends included; none when `last` is below `first`.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+/// Reads "137" or "200-400". Nothing for any other text, and for a range that holds no seed.
+std::optional<SeedRange> seedRangeOf(std::string_view text) {
+    const auto seedOf = [](std::string_view digits) -> std::optional<unsigned> {
+        unsigned seed = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        // A loop up to the largest number would never end.
+        if (error != std::errc() || stop != end || seed == 0 || seed == std::numeric_limits<unsigned>::max())
+            return std::nullopt;
+        return seed;
+    };
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = seedOf(text.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : seedOf(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+/// The seeds that TAVRIN_XML_SEEDS names; without it those from 1 to `usual`. Text that can't be read
+/// fails the test, which then runs no seed.
+SeedRange seedsToRun(unsigned usual) {
+    const char* named = std::getenv("TAVRIN_XML_SEEDS");
+    if (!named)
+        return {1, usual};
+    const std::optional<SeedRange> seeds = seedRangeOf(named);
+    if (!seeds)
+        ADD_FAILURE() << "TAVRIN_XML_SEEDS is \"" << named << "\", not a seed like 137 or a range like 200-400";
+    return seeds.value_or(SeedRange{1, 0});
+}
+
+TEST(XmlSeeds, areReadFromOneNumberOrARange) {
+    struct Case {
+        std::string_view text;
+        std::optional<SeedRange> seeds;
+    };
+    const Case cases[] = {
+        {"137", SeedRange{137, 137}},
+        {"200-400", SeedRange{200, 400}},
+        {"7-7", SeedRange{7, 7}},
+        {"", std::nullopt},
+        {"all", std::nullopt},
+        {" 5", std::nullopt},
+        {"5x", std::nullopt},
+        {"5-", std::nullopt},
+        {"-5", std::nullopt},
+        {"1-2-3", std::nullopt},
+        {"0", std::nullopt},
+        {"0-5", std::nullopt},
+        {"9-3", std::nullopt},
+        {"4294967295", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(seedRangeOf(c.text), c.seeds) << c.text;
+}
+
 /// Lines of bits of XML that like to be put together wrongly.
 std::u16string randomXml(Random& random, int pieces) {
     // The pieces include openers and closers of every block kind, lone quotes and line breaks.
@@ -131,10 +205,10 @@
 // Lazy colouring in any order, with edits between the readings, equals colouring each line the long way.
 TEST(XmlColouring, equalsTheReferenceInAnyReadingOrder) {
     // TAVRIN_LONG_TESTS sets the number of seeds, 150 by default. atoi gives 0 for text it cannot
-    // read, and then no seed runs.
+    // read, and then no seed runs. Seeds named by TAVRIN_XML_SEEDS go before it.
     const char* longer = std::getenv("TAVRIN_LONG_TESTS");
-    const unsigned seeds = longer ? static_cast<unsigned>(std::atoi(longer)) : 150;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    const SeedRange seeds = seedsToRun(longer ? static_cast<unsigned>(std::atoi(longer)) : 150);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(seed);
         Random random(seed);
         XmlText text(randomXml(random, 20 + random.below(150)));
@@ -228,7 +302,8 @@
 
 // Of a long line only what an edit can have changed is coloured anew.
 TEST(XmlColouring, ofALongLineEqualsColouringItWhole) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    const SeedRange seeds = seedsToRun(40);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(seed);
         Random random(seed);
         const auto bits = [&](int count) {
@@ -279,6 +354,9 @@
                     // Most erases take 0 to 3 characters. One in five takes up to 899, clamped to
                     // what is left of the line.
                     text.buffer.erase(1, at, 1, at + std::min(most, random.below(random.oneIn(5) ? 900 : 4)));
+                    // Some seeds erase the whole line; the next column is drawn from a line with text.
+                    if (text.buffer.getLineLength(1) == 0)
+                        text.buffer.insert(1, 0, u'x');
                     break;
                 case 7:
                     text.buffer.insertText(1, at, balanced(), line, col);
@@ -308,7 +386,8 @@
 // What is found out from the bytes of unread lines is what reading them finds; codes that went with pages not
 // read for long come again.
 TEST(XmlColouring, equalsItselfOverUnreadBytes) {
-    for (unsigned seed = 1; seed <= 80; ++seed) {
+    const SeedRange seeds = seedsToRun(80);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(seed);
         Random random(seed);
         // Cut seeds, one in five, turn all but one newline in 500 into spaces and build about
